The camera tests say nothing about which device GstVideoCapX opens or when it opens it. A regression that lights the webcam before anybody looks, keeps it open after the last pull, or shows the wrong one of two cameras would go unnoticed. Cover the documented behaviour: opening with the first pull, staying open while frames are pulled, closing when idle or disconnected, the choice by index, and the device count, names and errors as devices come and go. The recovery check after a failure should also accept only the replacement camera's picture, not just any picture.

The interface makes promises about the device itself, not just about pixels. The header of VideoCapX says that a camera is open only while frames are pulled, so that it is neither lit nor kept from other programs before somebody looks. It also says that an index without a device means the first one. These are promises a user notices at once when they break, so I want tests that fail when they do.

The reason they are hard to test today is ScriptedList. Its factory lambda turns a line into a bin and leaves no trace that it was called. A test can see the frame that comes out, but not whether a device was opened too early, opened twice, or never closed. The fake has to record how often a source is asked of it.

A count of factory calls is the smallest record that answers those questions. GstCamera documents makeSource as giving a new element, and GstStream says that it opens the camera on a thread of its own. The call therefore probably comes from another thread than the one that reads the count, so the counter has to be atomic. I also hold it through a shared_ptr that the lambda copies, so that an opening which outlasts the fixture for a moment still increments living memory.

I considered observing the closing directly, for example by watching the source element being destroyed. That would tie the test to when the last reference to the pipeline is dropped, which is an internal matter and may well come later than the moment the device is free. Reopening is a better signal. If the device was closed, the next pull must ask for a new source; if it is still open, the count stays where it is however long the test pulls. The check then waits for the count to rise and fails by timeout otherwise.

The test of the opening times goes through the life of one connection. After Connect it lets the event loop run for 300 ms without a pull and expects a count of 0. It then takes a first frame and pulls for two seconds, which is twice the idle limit of 1000 ms that I give this camera, and expects the same count as before. With kRed as the line, that means the count goes from 0 to 1 and stays at 1.

After that the test stops pulling for 1500 ms, which is longer than the idle limit. The count must still be 1, because nobody has asked for a frame, and the next pulls must raise it to 2. Disconnecting and connecting again must raise it once more, since SetConnected(false) is documented to let the device go. I read the count before each of these steps and wait for it to grow, so the conditions don't depend on an absolute number.

The idle limit deserves care. The fixture's own camera closes after 200 ms, and a loaded machine could stall that long between two pulls, so a check that the device stays open would sometimes fail for no good reason. A separate camera with 1000 ms leaves room for such stalls. The cost is a few seconds of test time, which I accept.

For the choice of a device I need two cameras that can be told apart. kRed already produces one flat colour, 0xffc80a14, so a second line with red and blue exchanged is enough. The difference between red and blue in the middle pixel is then 200 minus 20, or 180, for the first and -180 for the second. A threshold of 120 leaves plenty of tolerance, and a null image gives 0, which counts as neither.

The rows are the indexes 0, 1, -1 and 2 with two devices in the list. Index 1 must give blue and the other three must give red. I connect through ConnectDevice, because its header gives it exactly this purpose, and set the frame mode afterwards. Each row has its own camera with an idle limit of kLong, so no idle closing can add an opening, and the count must grow by exactly one. This also shows that the device that was not chosen is left alone.

The same colour measure sharpens a check that exists already. After each failure, the list is switched to kRed and the test waits until Pull(tried) is not null. That condition holds for any picture, including one left over from the broken device. A leftover whose middle pixel has equal red and blue would pass now; with the colour condition it gives 0 and the loop goes on waiting, while a frame of kRed gives 180 and ends it. The time limit stays at kLong, so the check becomes stricter without becoming more impatient.

The device list needs no stream at all. With the two lines videotestsrc and fakesrc, the count must be 2 and the names must come in that order, while the indexes 2 and -1 must throw kInvalidProperty. I choose these short lines as names because the header says names are made fit to be listed, and a long launch line might be altered for that purpose.

Unplugging is the interesting part of that test. The header describes a name as that of a device as counted last, so after the list shrinks to fakesrc alone, index 1 must still answer until the next count. After VideoDeviceCount gives 1, index 0 is fakesrc and index 1 throws. With an empty list the count is 0, and both SetConnected(true) and ConnectDevice must throw kNoCamera.

These checks compare error numbers, whereas the fixture's failure string keeps only the description. A small helper that runs a step and returns the number of the thrown Error, or 0, keeps each expectation on one line and tells a missing throw from a wrong number. NextFrame also has to accept a camera, as Pull and Connect already do, because the new tests build their own; the version without an argument keeps using the fixture's camera.

I deliberately leave a few things unpinned. The header doesn't say what CurrentFrame gives while disconnected, nor whether VideoDevice returns an invalid index unchanged, so a test of either would freeze an accident. One assumption still has to be checked against GstStream: that one opening asks for exactly one source. That is probably so, since a second element would have no use, and the exact count in the choice test rests on it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "capture/camera_mode.h"
 #include "capture/gst_video_cap_x.h"
 #include "capture/shutter_sound.h"
+#include "capture/video_cap_x.h"
+#include "platform/error.h"
 
 namespace kelu {
 namespace {
@@ -66,6 +70,11 @@
     // Each line becomes one camera whose name and id are the line itself.
     std::vector<const char*> lines;
     const char* caps = "video/x-raw,width=640,height=480,framerate=30/1";  ///< null: it doesn't tell
+    // Counted on the threads that open the cameras, and shared with them, as one may outlast the list.
+    std::shared_ptr<std::atomic<int>> sourcesAsked = std::make_shared<std::atomic<int>>(0);
+
+    // How often any of the cameras was opened, or at least tried.
+    int Openings() const { return sourcesAsked->load(); }
 
     // Answers at once, so the device list is ready as soon as it is asked for.
     void Search(std::function<void()> whenDone) override { whenDone(); }
@@ -76,7 +85,10 @@
         std::vector<GstCamera> cameras;
         for (const char* line : lines)
             cameras.push_back({QString::fromLatin1(line), line,
-                               [line] { return *line ? gst_parse_bin_from_description(line, TRUE, nullptr) : nullptr; },
+                               [line, asked = sourcesAsked] {
+                                   ++*asked;
+                                   return *line ? gst_parse_bin_from_description(line, TRUE, nullptr) : nullptr;
+                               },
                                caps ? Caps(caps) : nullptr});
         return cameras;
     }
@@ -113,17 +125,39 @@
     }
     // Polls until there is a frame or a failure, for at most kLong ms; gives a null image on
     // failure or timeout.
-    QImage NextFrame() {
+    QImage NextFrame() { return NextFrame(camera); }
+    QImage NextFrame(GstVideoCapX& from) {
         QImage frame;
-        const auto done = [&] { return !(frame = Pull()).isNull() || !failure.isEmpty(); };
+        const auto done = [&] { return !(frame = Pull(from)).isNull() || !failure.isEmpty(); };
         return QTest::qWaitFor(done, kLong) ? frame : QImage();
     }
 };
 
-// A live source at 640 x 480 that the failure test switches to, to show recovery.
+// Two live sources at 640 x 480 that differ in their colour alone, so that a frame tells which device it is from.
 constexpr const char* kRed =
     "videotestsrc is-live=true pattern=solid-color foreground-color=0xffc80a14 ! video/x-raw,format=BGRx,width=640,"
     "height=480,framerate=30/1";
+constexpr const char* kBlue =
+    "videotestsrc is-live=true pattern=solid-color foreground-color=0xff140ac8 ! video/x-raw,format=BGRx,width=640,"
+    "height=480,framerate=30/1";
+
+// By how much red exceeds blue in the middle of a frame: 180 for kRed, -180 for kBlue, 0 for a null image.
+int RedOverBlue(const QImage& frame) {
+    if (frame.isNull()) return 0;
+    const QColor middle = frame.pixelColor(frame.rect().center());
+    return middle.red() - middle.blue();
+}
+
+// The number of the Error that a step throws; 0 when it throws none.
+template <typename Step>
+int NumberThrown(Step&& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST_F(GstVideoCapXTest, DecodesJpegAndCutsWidePicturesToFourByThree) {
     list.caps = "image/jpeg,width=1280,height=720,framerate=30/1";
@@ -173,7 +207,8 @@
         // Switching to a working line shows that the camera retries after the failure.
         list.lines = {kRed};
         list.caps = Case{}.caps;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Pull(tried).isNull(); }, kLong)) << "plugged in again, it goes on";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RedOverBlue(Pull(tried)) > 120; }, kLong))
+            << "plugged in again, it goes on, and with the new picture";
     }
 }
 
@@ -186,6 +221,79 @@
     for (const QSize size : {QSize(640, 480), QSize(266, 200)})
         EXPECT_TRUE(QTest::qWaitFor([&] { return Pull().size() == size; }, kLong))
             << size.width() << failure.toStdString();
+}
+
+TEST_F(GstVideoCapXTest, TheDeviceIsOpenOnlyWhileFramesArePulled) {
+    // Idle for longer than a busy machine is likely to pause between two pulls.
+    GstVideoCapX watched(list, {/*opening=*/kLong, /*silence=*/kLong, /*retry=*/100, /*idle=*/1000});
+    // Only a device that was closed is asked for a new source, so this never comes true for one still open.
+    const auto opensAgain = [&] {
+        const int before = list.Openings();
+        return QTest::qWaitFor([&] { return (Pull(watched), list.Openings() > before); }, kLong);
+    };
+
+    Connect(watched, kRed);
+    QTest::qWait(300);
+    EXPECT_EQ(list.Openings(), 0) << "connected, but nobody looks yet";
+
+    ASSERT_FALSE(NextFrame(watched).isNull()) << failure.toStdString();
+    const int opened = list.Openings();
+    QElapsedTimer looking;
+    looking.start();
+    while (looking.elapsed() < 2000) {
+        Pull(watched);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(list.Openings(), opened) << "pulled all the time, it stays open";
+
+    QTest::qWait(1500);
+    EXPECT_EQ(list.Openings(), opened) << "nobody looks, so nothing opens it";
+    EXPECT_TRUE(opensAgain()) << "closed after the last pull, it opens with the next";
+
+    watched.SetConnected(false);
+    Connect(watched, kRed);
+    EXPECT_TRUE(opensAgain()) << "disconnecting lets the device go";
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST_F(GstVideoCapXTest, ShowsTheChosenDeviceAndTheFirstForAnyOtherIndex) {
+    struct Case {
+        int index;
+        bool first;  ///< the red one, else the blue one
+    };
+    list.lines = {kRed, kBlue};
+    for (const Case& row : {Case{0, true}, Case{1, false}, Case{-1, true}, Case{2, true}}) {
+        SCOPED_TRACE(row.index);
+        // Never idle, so that each row opens a device just once.
+        GstVideoCapX chosen(list, {/*opening=*/kLong, /*silence=*/kLong, /*retry=*/100, /*idle=*/kLong});
+        const int before = list.Openings();
+        ConnectDevice(chosen, row.index);
+        chosen.SetFrameMode(VideoCapX::kNewestFrame);
+        const QImage frame = NextFrame(chosen);
+        ASSERT_FALSE(frame.isNull()) << failure.toStdString();
+        EXPECT_GT(row.first ? RedOverBlue(frame) : -RedOverBlue(frame), 120);
+        EXPECT_EQ(list.Openings(), before + 1) << "the other device is left alone";
+    }
+}
+
+TEST_F(GstVideoCapXTest, CountsAndNamesTheDevicesThatAreThere) {
+    list.lines = {"videotestsrc", "fakesrc"};
+    EXPECT_EQ(camera.VideoDeviceCount(), 2);
+    EXPECT_EQ(DeviceNames(camera).join(", ").toStdString(), "videotestsrc, fakesrc");
+    EXPECT_EQ(NumberThrown([&] { camera.VideoDeviceName(2); }), kInvalidProperty);
+    EXPECT_EQ(NumberThrown([&] { camera.VideoDeviceName(-1); }), kInvalidProperty);
+
+    list.lines = {"fakesrc"};
+    EXPECT_EQ(camera.VideoDeviceName(1).toStdString(), "fakesrc") << "as counted last";
+    EXPECT_EQ(camera.VideoDeviceCount(), 1);
+    EXPECT_EQ(camera.VideoDeviceName(0).toStdString(), "fakesrc");
+    EXPECT_EQ(NumberThrown([&] { camera.VideoDeviceName(1); }), kInvalidProperty);
+
+    list.lines.clear();
+    EXPECT_EQ(camera.VideoDeviceCount(), 0);
+    EXPECT_EQ(NumberThrown([&] { camera.SetConnected(true); }), kNoCamera);
+    EXPECT_EQ(NumberThrown([&] { ConnectDevice(camera, 0); }), kNoCamera);
+    EXPECT_EQ(list.Openings(), 0) << "counting and naming open nothing";
 }
 
 TEST_F(GstVideoCapXTest, NoCallHoldsUpTheInterfaceThread) {
